Checking whether a folder holds something to restore from gathers and sorts every file that looks like a piece of the database, although one genuine piece settles the answer. In a large or slow backup folder, that makes the person choosing a restore wait for nothing. The check should do no more work than its answer needs, and give the same answers as today.

When the folder has no whole copy of the database, `BackupExistsIn` falls back to looking for numbered pieces. It calls `entryList` with the filter `name + ".p*"`, which reads the folder to its end, collects each matching name and sorts the result before the loop sees the first one. The function only answers yes or no, so the order is worthless and everything after the first genuine piece is wasted. It also escapes the database name into a new `QRegularExpression` on each call, although only the name differs between calls and the ending of a piece does not. The options page runs this check when a restore is chosen, so the user probably waits for it.

I will walk the folder with `QDirIterator` and return at the first piece. The iterator takes the same name filter and the same `QDir::Files`, so the candidates stay the same and only the list and the sort disappear. I pass it `dir.path()` instead of `folder`, because `QDir` turns an empty path into the current folder and I want that case to behave as it does now. The test for a piece becomes a prefix comparison with the name, followed by one fixed pattern for the ending, built on first use and kept.

Probing directly for `name + ".p1"` would be cheaper still, but the present pattern accepts any number, so a folder holding only `.p7` would get a different answer. Dropping the name filter and relying on the prefix alone is tempting too. However, the filter is a wildcard, so a database name containing square brackets would then match files that it does not match today. A hand-written digit loop would differ from the pattern in small ways, since `$` also accepts a final newline, so I keep the pattern for the ending.

Take a database called `shop.db` and a folder with `shop.db.p1`, `shop.db.p2`, `shop.db.p3` and `shop.db.PreCompact`. The filter ignores case by default, so today four names are collected and sorted, and then `shop.db.p1` gives true. With the iterator, whichever piece comes first gives true and the walk ends there. If `shop.db.PreCompact` is the only file, it passes the filter in both versions, but its ending is not `.p` and digits, so the answer is false both times. The prefix comparison has to stay case-sensitive, as the present pattern is.

The gain has limits. A folder without any piece must still be read to the end, and `QDirIterator` looks ahead for the next match, so a folder with a single piece is probably read through as well. Sets of several pieces benefit most. Tests should pin down true for one piece and for several, and false for `.PreCompact` alone, for a bare `.p` and for an empty folder.

@@ -8,10 +8,22 @@
 #include "sys/CommandLineText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace lumira {
+
+namespace {
+
+// True when the file name is the database's name followed by ".p" and a number. The ending is the
+// same for every database, so its pattern is built only once.
+bool IsPieceOf(const QString& name, const QString& file) {
+    static const QRegularExpression ending(QStringLiteral("^\\.p\\d+$"));
+    return file.startsWith(name) && ending.match(file.mid(name.size())).hasMatch();
+}
+
+} // namespace
 
 QString BackupActionWord(BackupAction action) {
     switch (action) {
@@ -64,12 +76,15 @@
         whole.exists() && live.exists() && whole.canonicalFilePath() == live.canonicalFilePath();
     if (whole.isFile() && !isLive)
         return true;
-    // Pieces are numbered; the database's own side files (".PreCompact") are not pieces.
-    const QRegularExpression piece(QStringLiteral("^") + QRegularExpression::escape(name) +
-                                   QStringLiteral("\\.p\\d+$"));
-    for (const QString& file : dir.entryList({name + QStringLiteral(".p*")}, QDir::Files))
-        if (piece.match(file).hasMatch())
+    // Pieces are numbered; the database's own side files (".PreCompact") are not pieces, though
+    // the filter, which ignores case, lets them through. One piece is enough, so the folder is
+    // walked unsorted and left at the first.
+    QDirIterator candidates(dir.path(), {name + QStringLiteral(".p*")}, QDir::Files);
+    while (candidates.hasNext()) {
+        candidates.next();
+        if (IsPieceOf(name, candidates.fileName()))
             return true;
+    }
     return false;
 }
 
